When a printer device is not ready, the error message names it by its device path, for example "/dev/usb/lp0 - not connected". Someone with more than one printer cannot tell which machine that means. A USB printer can report its own maker and model. The message should use those when the printer reports a model, and should keep using them if the printer disappears during a printout. The path should stay in the message when no model is known, or when the path itself is at fault: not a printer device, permission denied, or cannot be opened.

The message for a device comes from `dev_why`, which always passes `prn_path` to `prn_why_text` as the name. With `GLYMARK_PRINTER` unset and no CUPS default, that path is probably one the program found by itself, so the user may never have typed it. A path such as /dev/usb/lp0 is a poor answer to the question of which machine needs attention. The comment on `why` in the printer interface says that it names the printer, and a maker and model do that better than a node number.

USB printers carry an IEEE 1284 device ID, which is a text of `KEY:value;` fields that includes the manufacturer and the model. The kernel's usblp driver hands it out through an ioctl of type 'P' and number 1, with the buffer size encoded in the request. As far as I know, no installed kernel header declares that request, so I build it with `_IOC` and include `linux/ioctl.h` for the macro. The device is already opened and already answers LPGETSTATUS, so this needs no new library and no search through sysfs.

The main choice is when to ask. Asking inside `dev_why` looks cheapest, because the name is only needed there. However, one of the faults is "not connected", and by then there is no descriptor left to ask through. I therefore ask once after each successful open, while the printer is still there, and keep the result in a static `model`. This costs one extra request per open, not one per character. The request is a USB control transfer that may take a moment on a sluggish printer, but the status request to the same printer probably has the same weakness.

The kept name must not outlive its truth. `dev_init` begins a printout, and `prn_path` may point at another device by then, so it empties `model` before it calls `open_device`. Each later successful open asks again, and `ask_model` clears `model` first. A printer without an ID therefore never inherits the name of the one that was on the node before it.

A failed open needs more care. ENOENT, ENODEV and ENXIO are the errors that `look` already reports as "not connected", and for these the earlier name is exactly what the user wants to read. For any other error the path is what has to be fixed: a permission, a busy node or a wrong setting. In that case `open_device` drops `model`, so the message shows the path. The same goes for a path that turns out not to be a character device. Both functions now need the same three-way test, so I move it into `is_gone`, and the two cannot drift apart.

Take /dev/usb/lp0 with a printer whose ID is `MFG:Generic;MDL:Matrix 24;`. Suppose that it is switched off during a printout and that the next open fails with ENOENT. Under the present code `reason` becomes "not connected", and `dev_why` gives "/dev/usb/lp0 - not connected". With the change `model` still holds "Generic Matrix 24" from the earlier open, so the text is "Generic Matrix 24 - not connected". If that open fails with EACCES instead, `model` is emptied and the text is "/dev/usb/lp0 - permission denied", just as it is today.

If the printer is already off when the printout starts, `model` is empty and the open fails, so the message shows the path. I could keep the name from the previous printout for this case, but nothing then proves that the same printer is meant. A wrong name would be worse than a path, so I accept this limit.

The ID itself is loosely formatted in practice. Keys appear in a short form and a long form, MFG or MANUFACTURER and MDL or MODEL, so `id_field` accepts both and ignores case. It skips blanks and stray semicolons before a key, and it trims blanks around the value. It also leaves out anything outside printable ASCII, because the text ends up in an error box. A field without a colon is passed over, since its name then runs to the end of the field.

The ID starts with two length bytes, which I skip without using them. The driver copies no more than the ID's length, and the buffer is zeroed and one byte larger than the request, so the text always ends in a zero. Trusting the printer's own count would add a way to go wrong and gain nothing.

Some models repeat the maker: with `MFG:Generic;MDL:GENERIC Matrix 24;`, plain joining would give "Generic GENERIC Matrix 24". I compare the start of the model with the maker, ignoring case, and use only the model when they match, which gives "GENERIC Matrix 24". An empty maker matches trivially, so a missing MFG field needs no branch of its own. A maker without a model says too little, so there `model` stays empty and the path is used.

On lengths, each part holds at most 31 characters, and with the blank between them and the final zero that fills the 64 bytes of `model` exactly. `prn_why_text` already promises to shorten a long name from the front so that the reason survives, so I do nothing more about narrow boxes. Two identical printers will now read the same, which is a real loss compared with the path. I still prefer the plain name, because adding the path would make nearly every message longer for a rare setup.

Other devices should behave as they do now. A parallel port or a character device that is no printer should refuse the request, and `ask_model` then returns with `model` empty. I ignore the error, because a missing name is no fault of the printer and must not affect the status byte. I also leave `prn_lookups` alone, since it is documented as counting status look-ups and this request asks for no status.

A test without hardware can pin down the fallback. A device such as /dev/full has no device ID, so a fault on it should still be named by its path, and so should a missing node or a regular file given as the device. The parsing is worth checking against a real USB printer: pull the cable during a printout and confirm that the model stays in the message. The cases to cover by hand are long keys, a repeated maker, a missing maker and a missing model. The helpers are static, so a unit test of them would need a separate decision about exposing them.

@@ -1,11 +1,14 @@
 // A printer device (/dev/usb/lp*, /dev/lp*): bytes written to it, status from
-// LPGETSTATUS.
+// LPGETSTATUS, the name for messages from its device ID when it has one.
 #include "platform/printer/printer_int.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <linux/lp.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,19 +23,85 @@
 static unsigned char seen;
 static const char *reason = "";  // why the last look found a fault
 
+// The kernel's usblp driver gives a printer's IEEE 1284 device ID for this request; no
+// kernel header declares it.
+constexpr int ID_MAX = 1024;
+constexpr unsigned long GET_DEVICE_ID = _IOC(_IOC_READ, 'P', 1, ID_MAX);
+
+constexpr int MODEL_MAX = 64;
+static char model[MODEL_MAX];    // maker and model of the printer last opened; "" unknown
+
 unsigned char lp_status_bits(int raw)
 {
     return (unsigned char)((raw & 0xF8) ^ (PRN_IOERR | PRN_ACK));
+}
+
+// True for the errors of a device that is not there (unplugged or switched off).
+static bool is_gone(int err)
+{
+    return err == ENOENT || err == ENODEV || err == ENXIO;
+}
+
+static bool key_is(const char *at, size_t len, const char *key)
+{
+    return strlen(key) == len && strncasecmp(at, key, len) == 0;
+}
+
+// The value of a field of a device ID ("KEY:value;KEY:value;"), found by its short or
+// its long key, into out_text: without the blanks around it and without unprintable
+// characters, at most cap - 1 characters; "" when the ID has no such field.
+static void id_field(const char *id, const char *key, const char *long_key,
+                     char *out_text, int cap)
+{
+    int n = 0;
+    while (*id && n == 0) {
+        id += strspn(id, " \t\r\n;");
+        size_t field = strcspn(id, ";");
+        size_t name = strcspn(id, ":;");
+        if (name < field && (key_is(id, name, key) || key_is(id, name, long_key))) {
+            for (size_t i = name + 1; i < field && n < cap - 1; i++)
+                if (id[i] >= ' ' && id[i] <= '~' && (n > 0 || id[i] != ' '))
+                    out_text[n++] = id[i];
+            while (n > 0 && out_text[n - 1] == ' ')
+                n--;
+        }
+        id += field;
+    }
+    out_text[n] = 0;
+}
+
+// Asks the open device for its maker and model, into `model`; "" when it has no device
+// ID (a parallel port) or the ID names no model.
+static void ask_model(void)
+{
+    model[0] = 0;
+    char id[ID_MAX + 1] = {};            // zeroed: the driver copies only the ID
+    if (ioctl(out.fd, GET_DEVICE_ID, id) < 0)
+        return;
+    char maker[MODEL_MAX / 2], name[MODEL_MAX / 2];
+    const char *text = id + 2;           // after the two bytes of its length
+    id_field(text, "MFG", "MANUFACTURER", maker, sizeof maker);
+    id_field(text, "MDL", "MODEL", name, sizeof name);
+    if (!name[0])
+        return;
+    if (strncasecmp(name, maker, strlen(maker)) == 0)   // the model says the maker itself
+        snprintf(model, sizeof model, "%s", name);
+    else
+        snprintf(model, sizeof model, "%s %s", maker, name);
 }
 
 // Opens prn_path for writing without waiting. Only a character device is taken: a
 // setting that names a regular file must not overwrite it (file:PATH appends instead).
+// `model` then names the printer; it outlasts a printer that is gone, but not a path
+// that is itself at fault.
 static void open_device(void)
 {
     not_device = false;
     out.fd = open(prn_path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (out.fd < 0) {
         open_errno = errno;
+        if (!is_gone(open_errno))
+            model[0] = 0;
         return;
     }
     struct stat st;
@@ -40,7 +109,10 @@
         close(out.fd);
         out.fd = -1;
         not_device = true;
-    }
+        model[0] = 0;
+        return;
+    }
+    ask_model();
 }
 
 // Asks the device, or answers from the last look when it was made recently.
@@ -60,9 +132,8 @@
         seen = refused ? PRN_IOERR : PRN_TIMEOUT;
         reason = not_device ? "not a printer device"
                  : refused  ? "permission denied"
-                 : open_errno == ENOENT || open_errno == ENODEV || open_errno == ENXIO
-                     ? "not connected"
-                     : "cannot be opened";
+                 : is_gone(open_errno) ? "not connected"
+                                       : "cannot be opened";
         return seen;
     }
     prn_lookups++;
@@ -102,6 +173,7 @@
     out_close(&out);
     out.failed = false;
     looked = false;
+    model[0] = 0;                        // prn_path may name another printer by now
     reason = "";
     out.behind = true;                   // the first character goes at once
     open_device();
@@ -121,7 +193,10 @@
 
 static int dev_pending(int64_t wait_us) { return out_send(&out, wait_us); }
 
-static void dev_why(char *out_text, int cap) { prn_why_text(out_text, cap, prn_path, reason); }
+static void dev_why(char *out_text, int cap)
+{
+    prn_why_text(out_text, cap, model[0] ? model : prn_path, reason);
+}
 
 const PrinterOps printer_device = { dev_init, dev_put, dev_status, dev_finish, dev_pending,
                                     dev_why };
